In the library test tool, the quantize command converts each picture's width and height arguments twice, in two loops that must agree on where a picture's arguments start. The remap command repeats the same reading and sizing steps in its own words. The parsing of METHOD[:COLOURS][,refined] also sits in the middle of main, between reading pictures and writing the table. Please simplify this, so that a picture's size is converted once and stays with its pixels, and the method argument is interpreted apart from main. Command lines, output bytes, error messages and exit codes must stay as they are.

The quantize branch of main walks its picture arguments twice. The first loop steps i from 3 by 3, converts argv[i] and argv[i + 1] with std::atoi, and uses the two numbers only to work out how many bytes to read from argv[i + 2]. Then width and height go out of scope. The second loop counts pictures with k, rebuilds the argument position as 3 + 3 * k, and converts the same two strings again to fill in a tintsort_image.

The cause is that the tool stores pixels as bare Bytes, so nothing carries the size along with them. Image therefore has to take pixels, width and height as three separate parameters, and each caller must supply matching numbers. In the quantize branch, the match depends on two expressions for the same argument position staying in step. If the argument layout changed in one loop and not in the other, the tool would describe a picture to the library with the wrong size. For a program whose output serves as a reference in tests, that mistake would be confusing to trace.

The remap branch has a milder form of the same thing. It converts argv[2] and argv[3], multiplies Pixels(width, height) by 3 to size the read from std::cin, and passes the pair on to Image. Its only real difference from quantize is the stream that the pixels come from.

I want a small Picture struct holding width, height and pixels, and one function, ReadPicture, which takes the two size strings and a std::istream. It converts the strings, reads 3 * Pixels(width, height) bytes through ReadAll and returns the whole picture. Image then takes a Picture, so the size that governs the read is the same size that the library is told. Taking a stream and not a path lets remap pass std::cin and quantize pass a std::ifstream, with no special value to mean standard input.

I keep two steps in quantize: all pictures are read first, and the tintsort_image values are made afterwards. Each image holds a raw pointer from pixels.data(), so the pixels must stay put until the library call returns. Filling both vectors in one loop would probably work, because growing a vector normally moves the inner buffers without copying them, but the reader would have to reason about that. With a range loop over the finished pictures vector, there is no index arithmetic left, and the lifetime is plain. I note next to Image that the picture has to outlive the result.

The other tangle is the method argument. Finding the colon, initialising tintsort_options, looking for ",refined" and making the library call take up most of what remains of the branch. I move them together into Quantize, which takes the argument string, the images and a palette to fill, and returns the tintsort_status. main still decides what to do with a failure, through Fail, and still writes palette.count entries of 3 bytes each. I considered returning a parsed struct instead, but it would have a single consumer and would only add another type to carry three values to one call.

As an example, take quantize with the method argument 1:16,refined and two pictures, 4 by 2 and 3 by 3. Today the first loop reads 24 bytes at i = 3 and 27 bytes at i = 6, and the second loop gets back to positions 3 and 6 from k = 0 and k = 1 to convert the sizes again. With the new code, the single argument loop visits 3 and 6, and the two Picture values keep 4 by 2 and 3 by 3. The images have strides of 12 and 9 bytes in both versions. The call receives method 1, 16 colours, exact_colors 1 and refine_passes 64 in both versions as well, since TINTSORT_REFINE_PASSES is 64.

For remap with a width of 5 and a height of 3, both versions read 45 bytes from std::cin, allocate 15 indexes and describe rows 15 bytes apart. I leave the table read ahead of the picture read, so the order in which the two inputs are consumed does not change either.

The optional parts of the method argument need care. A plain 0 has no colon, so std::strchr returns a null pointer and the count falls back to TINTSORT_PALETTE_SIZE, which is 256. The string 1,refined also has no colon, so it asks for 256 colours with refinement on. I carry these expressions over as they are, including std::atoi stopping at the first character that is not a digit, because stricter parsing would change which command lines are accepted.

A picture file that cannot be opened also has to behave as before. Quantize now opens the std::ifstream in its loop, in binary mode, and hands it to ReadPicture, which reads through ReadAll just as ReadFile does. A failed open therefore still ends in ReadAll's own handling of short input. ReadFile stays, because remap uses it for the colour table. I still have to check that it opens its file in binary mode too, though it very probably does.

Nothing outside this program should notice the change, so the existing comparisons against its output are the right check. The most useful cases are a quantize run with two pictures of different, non-square sizes, which would expose a size paired with the wrong pixels, and runs of the method argument with and without a colour count and ",refined". A non-square remap would likewise catch a swapped width and height.

@@ -26,6 +26,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A raw picture with its size.
+struct Picture {
+    int width;
+    int height;
+    Bytes pixels;
+};
+
 Bytes ReadAll(std::istream& in, std::size_t size) {
     Bytes bytes(size);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
@@ -41,27 +48,48 @@
     return ReadAll(in, size);
 }
 
+// Builds a palette as the argument METHOD[:COLOURS][,refined] asks.
+tintsort_status Quantize(const char* method, const std::vector<tintsort_image>& images, tintsort_palette* palette) {
+    const char* colours = std::strchr(method, ':');
+    tintsort_options options;
+    tintsort_options_init(&options);
+    if (std::strstr(method, ",refined") != nullptr) {
+        options.exact_colors = 1;
+        options.refine_passes = TINTSORT_REFINE_PASSES;
+    }
+    return tintsort_quantize_palette(images.data(), images.size(), static_cast<tintsort_method>(std::atoi(method)),
+                                     colours != nullptr ? std::atoi(colours + 1) : TINTSORT_PALETTE_SIZE, &options,
+                                     palette);
+}
+
 int Fail(tintsort_status status) {
     std::fprintf(stderr, "library_tool: %s\n", tintsort_status_string(status));
     return 1;
 }
 
-tintsort_image Image(const Bytes& pixels, int width, int height) {
-    return tintsort_image{pixels.data(), width, height, static_cast<std::ptrdiff_t>(3) * width, TINTSORT_LAYOUT_RGB};
+// Points into `picture`, which must outlive the result.
+tintsort_image Image(const Picture& picture) {
+    return tintsort_image{picture.pixels.data(), picture.width, picture.height,
+                          static_cast<std::ptrdiff_t>(3) * picture.width, TINTSORT_LAYOUT_RGB};
 }
 
 std::size_t Pixels(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+// The picture of the size arguments `width` and `height`, its pixels read from `in`.
+Picture ReadPicture(const char* width, const char* height, std::istream& in) {
+    Picture picture{std::atoi(width), std::atoi(height), {}};
+    picture.pixels = ReadAll(in, 3 * Pixels(picture.width, picture.height));
+    return picture;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 7 && std::strcmp(argv[1], "remap") == 0) {
-        const int width = std::atoi(argv[2]);
-        const int height = std::atoi(argv[3]);
         const Bytes table = ReadFile(argv[5], TINTSORT_PALETTE_BYTES);
-        const Bytes pixels = ReadAll(std::cin, 3 * Pixels(width, height));
-        Bytes indexes(Pixels(width, height));
-        const tintsort_image image = Image(pixels, width, height);
+        const Picture picture = ReadPicture(argv[2], argv[3], std::cin);
+        Bytes indexes(Pixels(picture.width, picture.height));
+        const tintsort_image image = Image(picture);
         const tintsort_status status = tintsort_remap(&image, table.data(), std::atoi(argv[6]),
                                                       static_cast<tintsort_dither>(std::atoi(argv[4])), nullptr,
                                                       indexes.data());
@@ -70,29 +98,15 @@
         return 0;
     }
     if (argc >= 6 && (argc - 3) % 3 == 0 && std::strcmp(argv[1], "quantize") == 0) {
-        std::vector<Bytes> pixels;
+        std::vector<Picture> pictures;
+        for (int i = 3; i < argc; i += 3) {
+            std::ifstream in(argv[i + 2], std::ios::binary);
+            pictures.push_back(ReadPicture(argv[i], argv[i + 1], in));
+        }
         std::vector<tintsort_image> images;
-        for (int i = 3; i < argc; i += 3) {
-            const int width = std::atoi(argv[i]);
-            const int height = std::atoi(argv[i + 1]);
-            pixels.push_back(ReadFile(argv[i + 2], 3 * Pixels(width, height)));
-        }
-        for (std::size_t k = 0; k < pixels.size(); ++k) {
-            const int i = 3 + 3 * static_cast<int>(k);
-            images.push_back(Image(pixels[k], std::atoi(argv[i]), std::atoi(argv[i + 1])));
-        }
-        const char* colours = std::strchr(argv[2], ':');
-        tintsort_options options;
-        tintsort_options_init(&options);
-        if (std::strstr(argv[2], ",refined") != nullptr) {
-            options.exact_colors = 1;
-            options.refine_passes = TINTSORT_REFINE_PASSES;
-        }
+        for (const Picture& picture : pictures) images.push_back(Image(picture));
         tintsort_palette palette;
-        const tintsort_status status =
-            tintsort_quantize_palette(images.data(), images.size(), static_cast<tintsort_method>(std::atoi(argv[2])),
-                                      colours != nullptr ? std::atoi(colours + 1) : TINTSORT_PALETTE_SIZE, &options,
-                                      &palette);
+        const tintsort_status status = Quantize(argv[2], images, &palette);
         if (status != TINTSORT_OK) return Fail(status);
         for (int i = 0; i < palette.count; ++i) std::fwrite(palette.entries[i], 1, 3, stdout);
         return 0;
